An embedded image whose name has no extension, or one we do not recognise, is written as application/octet-stream even when the file is plainly a JPEG, GIF, PNG, BMP or TIFF. Many mail readers will probably not show such a part in place, so the picture seems lost. For these names, label the part with the type that the image's own data shows, and keep application/octet-stream when the data shows none of these. If reading that data fails, no part header should be written. Names with a known extension keep their present type, and the encoded body stays the same.

The type of an inline image part comes from its name alone. `TypeOf` takes what follows the last dot and compares it with the extensions in `kImageTypes`. A name without a dot returns `kUnknownType` at once, and so does a name whose extension matches no entry. `WriteInlineImage` puts that result straight into the Content-Type line, so a perfectly good picture can go out as application/octet-stream.

This matters because the part is written to be displayed inside the message. A mail reader that goes by Content-Type has no reason to treat application/octet-stream as a picture, so it probably offers a download or shows a gap. The file is already open when the header is built, and its first bytes usually settle the question.

Take an image named `sunset` that holds 100 bytes and begins with `GIF89a`. Today `name.rfind('.')` finds nothing, so the header says `Content-Type: application/octet-stream; name="sunset"`. The body's first line nevertheless starts with `R0lGODlh`, which is `GIF89a` in base64. With the new lines the name gives no type, the content is consulted, and the header says `image/gif` with the same name and the same body.

I consult the content only when the name gives no answer. Letting the bytes override a known extension would also be possible, but it would change the label of parts that have a settled one today, and it would cost an extra read for every image. So `photo.JPG` still becomes image/jpeg, and its file is read exactly as before. To make "no answer" explicit, the name lookup becomes `TypeOfName` and returns an empty view, and `kUnknownType` moves to the end of the content lookup as the last resort.

The recognised contents are limited to the types that `kImageTypes` already names, so the two tables describe the same set. JPEG, GIF, PNG and TIFF can each be told by fixed leading bytes, with two entries for the GIF versions and two for the TIFF byte orders. The TIFF signatures contain a NUL, so their views need an explicit length; built from the plain literal, they would stop at that NUL and match too much.

The comparison has to be exact. The file scanners mostly ignore case, and `CharTables::StartsWithIgnoringCase` would be the familiar call, but a signature is binary data and a lower-case `gif89a` is not a GIF header. `starts_with` on the view does the right thing, and it also returns false when the file is shorter than the signature. The code base already relies on C++20, so it is available.

BMP is the awkward one, because its marker is only the two letters `BM`. A text file starting with "BMW prices" would pass that test alone. In a bitmap the marker is followed by four bytes of file size and then four reserved bytes, which are normally zero, so I require those zeros at offsets 6 to 9 as well. For "BMW prices" those positions hold letters, and the part stays application/octet-stream. A bitmap written with non-zero reserved bytes also stays as it is today, which I prefer to a wrong label.

That check sets how much must be read: 10 bytes, which also covers the 8 bytes of the PNG signature. The question is then what to do with these bytes, since they belong to the body too. Seeking back to the start with `FileSeek` would work, but it adds another call that can fail. `WriteBase64Body` already has a better mechanism: bytes at the front of the buffer, counted by `filled`, are continued by the next read. I therefore let the caller pass that count in, and it is zero when nothing has been read ahead.

The arithmetic in the body writer holds with this start value. With a buffer of 8192 bytes, `chunk` is 8151, so after 10 bytes read ahead the first read in the loop asks for 8141. For the 100-byte `sunset` that read returns 90 bytes and brings `filled` to 100. From there, one line of 57 bytes is written and 43 are carried over for the last line, just as when all 100 arrive in one read. The loop's comment that fewer than 57 bytes are carried over remains true, and a `static_assert` ties the signature length to the line length.

Very short files need some care. If a file of five bytes has an unknown extension, the first read takes all of it, so `FileAtEnd` is already true and the loop is never entered. The closing `WriteBase64Line` still sees `filled` equal to 5 and writes those bytes. Without the passed count they would be dropped silently, so this is the case I most want a test to hold.

An empty file is different, because `FileReadBlock` reports a read of zero bytes as a failure with `endOfFile`. Today an empty image never reaches a read, because the loop checks `FileAtEnd` first, and the part is written with an empty body. `ReadStart` makes the same check first and succeeds with no bytes, so an empty image keeps both its success and its application/octet-stream label.

There is one difference on the failure path. When the very first read of an image with an unhelpful name fails, today the part header has already gone to `out` before `WriteInlineImage` returns false. Now the read happens before the header, so the function returns false with nothing written. That agrees with the reason already given for opening the file early. A later read failure still comes after the header, as does any read failure for an image with a known extension.

A caller's buffer that is too small must not be overrun, so the early read asks for the smaller of 10 and `bufferSize`. A buffer shorter than one line is still refused by `WriteBase64Body` when `chunk` is 0. The rewriter that calls `WriteInlineImage` passes its own image block and its size, so it needs no change: the signature stays the same and false still means failure.

Tests should give each of the five types a name without an extension and check the Content-Type line, including both GIF versions and both TIFF byte orders. They should also keep application/octet-stream for "BMW prices" and for an empty file, and keep image/jpeg for a `.jpg` name over GIF data. For the body, I would compare the base64 of the same bytes under a known and an unknown extension at lengths of 5, 10, 57 and 100, plus one longer than the buffer. A failing first read should leave the output empty when the name is unhelpful.

@@ -37,6 +37,28 @@
 };
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
+// The first bytes of files of these types, for a name whose extension tells nothing. They are
+// binary data, so they are compared exactly, not ignoring case.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view type;
+};
+// The TIFF entries contain a NUL, so their length is given.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
+};
+// A bitmap has "BM", four bytes of file size, then four reserved bytes that are zero.
+constexpr std::string_view kBitmapMarker = "BM";
+constexpr size_t kBitmapReservedOffset = 6;
+// What has to be read to tell any of them: the bitmap's marker, size and reserved bytes.
+constexpr uint32_t kSignatureLength = 10;
+static_assert(kSignatureLength < kBytesPerLine, "the bytes read ahead must not fill a line");
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && core::IsBlankOrTab(text.front()))
         text.remove_prefix(1);
@@ -62,10 +84,11 @@
            CharTables::IsWhiteSpace(c);
 }
 
-std::string_view TypeOf(std::string_view name) {
+// The type the extension stands for; empty when there is none or it is not a known one.
+std::string_view TypeOfName(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
-        return kUnknownType;
+        return {};
     // A name ending in a dot gives an empty extension, which matches no entry; "photo.JPG" gives
     // "JPG" and so image/jpeg.
     const std::string_view extension = name.substr(dot + 1);
@@ -73,7 +96,26 @@
         if (CharTables::EqualsIgnoringCase(extension, known.extension))
             return known.type;
     }
-    return kUnknownType;
+    return {};
+}
+
+// "BM" alone could begin any text, so the reserved bytes must be zero as well.
+bool IsBitmap(std::string_view start) {
+    if (start.size() < kSignatureLength || !start.starts_with(kBitmapMarker))
+        return false;
+    const std::string_view reserved =
+        start.substr(kBitmapReservedOffset, kSignatureLength - kBitmapReservedOffset);
+    return std::all_of(reserved.begin(), reserved.end(), [](char c) { return c == '\0'; });
+}
+
+// The type that the first bytes of a file show; start may be shorter than kSignatureLength when
+// the file is.
+std::string_view TypeOfContent(std::string_view start) {
+    for (const ImageSignature& known : kImageSignatures) {
+        if (start.starts_with(known.start))
+            return known.type;
+    }
+    return IsBitmap(start) ? std::string_view("image/bmp") : kUnknownType;
 }
 
 // A quoted-string value: quotes and backslashes escaped.
@@ -101,16 +143,31 @@
     return out.WriteBytes(line, length);
 }
 
+// Reads the first bytes of a file just opened, at most wanted; filled is the number read, less
+// than wanted only when the file is shorter.
+bool ReadStart(platform::FileHandle file, char* buffer, uint32_t wanted, uint32_t& filled) {
+    filled = 0;
+    // An empty image is no error, but reading it would fail with endOfFile.
+    if (core::FileAtEnd(file))
+        return true;
+    uint32_t count = wanted;
+    if (core::FileReadBlock(file, buffer, count) != platform::FsResult::ok)
+        return false;
+    filled = count;
+    return true;
+}
+
 // The file in lines; the buffer holds whole lines' worth of bytes, so only
-// the file's last line is short.
+// the file's last line is short. The first filled bytes of the file, fewer
+// than a line, are in the buffer already.
 bool WriteBase64Body(core::TextFileWriter& out, platform::FileHandle file, char* buffer,
-                     uint32_t bufferSize) {
+                     uint32_t bufferSize, uint32_t filled) {
     // A buffer of 8192 bytes gives 143 * 57 = 8151; one shorter than a line gives 0 and is
     // refused, as no line could ever be filled.
     const uint32_t chunk = bufferSize / kBytesPerLine * kBytesPerLine;
     if (chunk == 0)
         return false;
-    uint32_t filled = 0;
+    // A file that ReadStart has read whole is at its end here; the last line below writes it.
     while (!core::FileAtEnd(file)) {
         // Fewer than 57 bytes are carried over and chunk is at least 57, so there is always room
         // to read into. The call replaces count with the number of bytes read.
@@ -177,13 +234,22 @@
     // the output.
     if (core::FileOpenRead(image.path, file.Reset()) != platform::FsResult::ok)
         return false;
+    uint32_t filled = 0;
+    std::string_view type = TypeOfName(image.name);
+    if (type.empty()) {
+        // The name does not tell, so the content is asked, also before anything is written. The
+        // bytes stay in the buffer, where the body continues them.
+        if (!ReadStart(file.get(), buffer, std::min(kSignatureLength, bufferSize), filled))
+            return false;
+        type = TypeOfContent(std::string_view(buffer, filled));
+    }
     std::string header = "--" + std::string(boundary) + "\nContent-Type: ";
-    header += TypeOf(image.name);
+    header += type;
     header += "; name=" + Quoted(image.name) + "\nContent-Transfer-Encoding: base64\n";
     if (!image.contentId.empty())
         header += "Content-ID: <" + image.contentId + ">\n";
     header += "Content-Disposition: inline; filename=" + Quoted(image.name) + "\n\n";
-    return out.WriteBytes(header) && WriteBase64Body(out, file.get(), buffer, bufferSize);
+    return out.WriteBytes(header) && WriteBase64Body(out, file.get(), buffer, bufferSize, filled);
 }
 
 }  // namespace mailbox
